When several lists are chosen in File > Print and one of them turns out to be empty, printing goes on with the rest. The empty list is then reported again for every copy, so a job with three copies shows the same notice three times for one list, and the user has to dismiss each box before the job continues. An empty list should be reported once per print job, however many copies are made and whether or not they are collated. The lists and system overviews that do have content must still print in every copy, in the same order.

The check before the print dialog only stops a job whose chosen lists are all empty and which has no unit. Its own comment gives the remaining case: with three lists chosen and two empty, 2 != 3 and printing goes on. Both empty lists then still become page groups. A request that includes a unit does not enter this check at all, because it runs only when `dialog.firstUnit == 0`, so there too an empty list reaches the groups.

The page builders declared in `services/printouts.h` return 1 when they drew something, and 0 after telling the user that there was nothing to print. The present closures throw that result away. `PrintPageGroups` makes the copies itself by calling the groups again, either the whole sequence once per copy or each group several times in a row. Every further call of an empty list's group therefore runs the builder again, and the builder tells the user again.

Take three copies with analog, digital and radio chosen, where only analog has entries. The check counts 2 empty lists against 3 chosen and lets the job continue. Under the present lines the digital and radio groups are each called three times, which gives six notices. With the new lines each of these groups calls its builder once, gets 0 and returns at once on the second and third call, so two notices remain. The analog group is still called three times and draws three times.

The `overview` lambda already solves a closely related problem. It keeps `first` inside the closure, so that only the first copy says that a table was cut. This shows that state held in a group survives from one copy to the next, and the same place suits a second fact: whether the list was empty. I replace the lambda with a small function object, `ListGroup`, which holds the builder, `first` and `empty`. Its call operator returns early when `empty` is set; otherwise it calls the builder with `first` and records whether the result was 0.

The LCN and CAM lists need the same memory, but today they are plain lambdas without any state. `PrintLcnList` and `PrintCamServices` take only the canvas, whereas the three overviews also take the flag for the cut note. I wrap these two in captureless lambdas that accept the flag and ignore it. Those lambdas convert to the same function pointer type, so one `ListGroup` serves all five lists, and neither builder's signature has to change.

I considered using the collectors to leave empty lists out of the vector before the print dialog. That would collect each list one more time, and someone would still have to tell the user, either with a new box at a different moment or not at all. Both would alter what a single-copy job shows today. Letting the builder report on its first call keeps the notice where it is now and removes only the repetitions. Suppressing boxes by comparing their text would be worse, since it would tie this function to wording that belongs to the builders.

Skipping the later calls should not disturb the document. The builders start their own pages, and one that returns 0 has drawn nothing, so the skipped calls probably contribute no page today either. The system overviews need no such treatment, because `PrintSystemOverview` is declared to return 1 always, so their closures stay as they are. With a single copy each group is called once, `empty` is still false at that point, and the builder runs exactly as before.

The state must not outlive the job. `groups` is a local vector and each `ListGroup` is created for it, so a second print request starts with `first` true and `empty` false and reports an empty list again. That is right, because the project may have changed in between. The menu action only triggers `RunPrintJob`, whose signature and result stay the same. I also extend two comments, the one at the top of the file and the one beside the 2 != 3 example, so that they say who reports an empty list when the others go on.

A test can install a print dialog handler that sets `copies` to 3 and a message box handler that counts its calls. With one filled list and one empty list chosen, it should count one notice with `collate` false and one with `collate` true, and the filled list should appear three times in the document. A second job in the same test should produce the notice once more. That pins down that the memory belongs to the job and not to the program.

@@ -3,7 +3,8 @@
  * supplies flags for five lists and a unit range, and those fields steer everything after it. When
  * no unit is chosen, the collectors run once beforehand to see whether there is anything to print.
  * After the print dialog, each chosen list and each unit becomes one callable page group in a
- * vector, and PrintPageGroups receives them in that order.
+ * vector, and PrintPageGroups receives them in that order. A list that turns out to be empty while
+ * others are printed is reported by its own page group, once per job however many copies are made.
  */
 #include "services/print_job.h"
 
@@ -16,6 +17,28 @@
 #include <QStringList>
 
 namespace printout {
+
+namespace {
+
+// The page group of one list. It is called once per copy and lives as long as the job, so it can
+// remember from one copy to the next what the user has already been told.
+struct ListGroup {
+    // Draws the list and returns 1, or returns 0 after telling the user that it is empty. The flag
+    // is true for the first copy: only that one says that the table was cut.
+    int (*print)(PageCanvas&, bool);
+    bool first = true;
+    bool empty = false;
+
+    void operator()(PageCanvas& c) {
+        // An empty list has nothing to draw in the later copies either; printing it again would
+        // only repeat the box.
+        if (empty) return;
+        empty = print(c, first) == 0;
+        first = false;
+    }
+};
+
+} // namespace
 
 int RunPrintJob(QWidget* parent) {
     const int units = std::clamp(project::Header().unitCount, 0, project::kMaxUnits);
@@ -46,7 +69,8 @@
         const int chosen = dialog.printAnalog + dialog.printDigital + dialog.printRadio + dialog.printLcn +
                            dialog.printCamServices;
         // Both sides cannot be 0 here, because a request with no list and no unit has already
-        // returned. With three lists chosen and two empty, 2 != 3 and printing goes on.
+        // returned. With three lists chosen and two empty, 2 != 3 and printing goes on; the page
+        // groups of those two then report them, once each.
         if (empty.size() == chosen) {
             platform::MessageBox(empty.join(u'\n'), QStringLiteral("Information"),
                                  platform::MB_OK | platform::MB_ICONWARNING);
@@ -57,18 +81,14 @@
     printing::PrintChoice choice;
     if (!printing::ShowPrintDialog(parent, &choice)) return 0;
     std::vector<printing::PageGroup> groups;
-    // Each copy draws an overview again; only the first says that its table was cut.
-    const auto overview = [](int (*print)(PageCanvas&, bool)) {
-        return [print, first = true](PageCanvas& c) mutable {
-            print(c, first);
-            first = false;
-        };
-    };
-    if (dialog.printAnalog) groups.push_back(overview(PrintAnalogOverview));
-    if (dialog.printDigital) groups.push_back(overview(PrintDigitalOverview));
-    if (dialog.printRadio) groups.push_back(overview(PrintRadioOverview));
-    if (dialog.printLcn) groups.push_back([](PageCanvas& c) { PrintLcnList(c); });
-    if (dialog.printCamServices) groups.push_back([](PageCanvas& c) { PrintCamServices(c); });
+    if (dialog.printAnalog) groups.push_back(ListGroup{PrintAnalogOverview});
+    if (dialog.printDigital) groups.push_back(ListGroup{PrintDigitalOverview});
+    if (dialog.printRadio) groups.push_back(ListGroup{PrintRadioOverview});
+    // These two builders take the canvas alone, so the flag for the first copy is not passed on.
+    if (dialog.printLcn)
+        groups.push_back(ListGroup{[](PageCanvas& c, bool) { return PrintLcnList(c); }});
+    if (dialog.printCamServices)
+        groups.push_back(ListGroup{[](PageCanvas& c, bool) { return PrintCamServices(c); }});
     // The range is inclusive: 3 to 5 gives three groups. Each closure copies its unit number,
     // since the loop variable is gone when the groups run.
     if (dialog.firstUnit != 0)
